The T18/T21 plate routines take the DOF count as an argument, and the header states what each routine does with a count other than 18 or 21. The tests cover that only for the stiffness routines, and only with 20. Please cover zero, T15's 15 and the counts next to 18 and 21 as well: both stiffness routines refuse them, the coefficient matrix comes out as T21's, and the load and shear force routines leave the caller's output untouched. A wrong count should never quietly produce plausible numbers.

The routines under test share one argument, the DOF count, and `plate_higher.h` gives a rule for counts that belong to neither element. `HTB_Aux` builds the T21 matrix for any count but 18, `HTB_Lv` and `HTB_Mom` write nothing unless the count is 18 or 21, and `HTBA31` and `HTBN31` return -1 with `EK` untouched. These are three different answers to the same bad input, so a change in one routine can easily drift away from its documented answer.

Today the table of refused elements holds one such count, the triangle with `ndof` 20. The tests of the loads and the shear forces take their counts from `kKinds`, which holds only T18 and T21, and those of the coefficient matrix use only 18 and 21 as well, partly from `kKinds` and partly written out. A load routine that treated every count other than 18 as T21 would therefore pass, although it would write 21 values into an array that the caller may have sized for fewer.

The single value 20 is also a weak probe for the stiffness routines. A check written as a range, say refusing only what lies strictly between 18 and 21, would refuse 20 and still let 15 or 22 through. The values that tell such mistakes apart are 17, 19, 20 and 22, which sit next to the two valid counts, then 15, which is the count of the quartic triangle T15, and 0, which is what an unset field tends to hold. I put these six in `kOtherCounts` beside `kKinds`, so that the three new tests run over the same set.

For the coefficient matrix I compare `aux(t, n)` with `aux(t, 21)` for exact equality. Any other count is documented to build T21, so the same arithmetic should run on the same corners and no tolerance is needed. `aux` starts from a zeroed array of 441 values each time, so nothing is left over from an earlier call. I also require that the matrix for 18 differs from the one for 21. Without that, an implementation that ignored the count altogether would satisfy the equality.

For the load vector I fill an array with 7.0, call `HTB_Lv` and require the array to be equal to what it was. The size matters: a T21 result is the longest that a faulty routine would plausibly write, so 22 entries leave room for it, and the fault shows up as a failed comparison and not as an overrun of the test's own memory. With count 19 and the pressures 1.5, -0.4 and 2.2, a routine that fell through to T21 would replace the first 21 sevens with loads. The documented routine leaves all 22 as they are.

The shear force test works the same way, with the six results of `HTB_Mom` preset to 7.0. Here the input needs care too: `v` must hold at least as many values as a faulty routine would read, so it gets 22 entries. I set them to 1.0 and not to zero, because a zero field has zero shear and gives the call nothing meaningful to compute. With count 15 the expected outcome is still six sevens, whereas today no check makes that call at all.

For the stiffness routines I extend the existing table and write no separate test. Its loop already checks what matters for a refusal: the return value -1, all 441 preset values of `EK` still 7.0, the error text with the print switch at 0 and at 3, and no leaving line. A new row gets all of this for both routines and for each of the three scales. The cost is that the five extra counts are written out in the table as well as in `kOtherCounts`, which I accept because the table pairs each count with its own triangle and expected outcome.

The new rows reuse the corners of the row for 20, namely (0, 0), (4, 0.5) and (1, 3). The area of that triangle is 5.75 and its longest edge squared is 16.25, far below 100 times the area, so the shape test cannot be the reason for the refusal. With count 22 the row expects `ierr` to go from 5 to -1, and only the count can cause that. A flat triangle in these rows would prove nothing about the count.

I leave negative counts out. The header's wording covers them too, but 0 already stands for the values below the valid range, and a negative count would add little beyond it. I also do not check columns 19 to 21 of the T18 matrix for any particular content, since the header says they hold no meaning for the caller.

No solver code has to change, because each expectation restates a rule from `plate_higher.h`. The value of the new cases lies in fixing those rules per routine, so that someone who tidies the count handling cannot turn a refusal into a T21 result, or the T21 fallback of `HTB_Aux` into a refusal, without a test failing.

@@ -24,6 +24,9 @@
 };
 
 const Kind kKinds[] = {Kind::T18, Kind::T21};
+
+// DOF counts of neither element: none, T15's, and those next to 18 and 21.
+const int kOtherCounts[] = {0, 15, 17, 19, 20, 22};
 
 std::vector<double> aux(const Tri& t, int ndof)
 {
@@ -74,6 +77,17 @@
                 top = std::max(top, std::fabs(ref(i, j)));
             }
         EXPECT_LT(diff, 1e-10 * top) << t.x[0];
+    }
+}
+
+// Any count but 18 builds the T21 matrix, and the T18 matrix is another one.
+TEST(HTBAux, OtherDofCountsBuildT21)
+{
+    for (const Tri& t : kTris) {
+        const auto h21 = aux(t, 21);
+        EXPECT_NE(aux(t, 18), h21) << t.x[0];
+        for (const int n : kOtherCounts)
+            EXPECT_EQ(aux(t, n), h21) << n << " " << t.x[0];
     }
 }
 
@@ -214,6 +228,20 @@
     }
 }
 
+// The array has room for a T21 vector, so that a routine that went on with
+// a wrong count would show here and not overrun it.
+TEST(HTBLv, OtherDofCountsWriteNothing)
+{
+    const double P[3] = {1.5, -0.4, 2.2};
+    const std::vector<double> before(22, 7.0);
+    for (const int n : kOtherCounts)
+        for (const Tri& t : kTris) {
+            auto f = before;
+            solvika::HTB_Lv(f.data(), t.x, t.y, P, n);
+            EXPECT_EQ(f, before) << n << " " << t.x[0];
+        }
+}
+
 // Corner shear forces of a field the element reproduces (a quintic for
 // T21, a quartic for T18), each corner with its own thickness, for either
 // corner order and a material turned to an angle.
@@ -241,6 +269,21 @@
     }
 }
 
+// As for the loads: the DOF values are enough for T21 whatever the count.
+TEST(HTBMom, OtherDofCountsWriteNothing)
+{
+    const auto C = rotatedOrthotropic(-0.7);
+    const double T[3] = {1.2, 0.9, 1.5};
+    const std::vector<double> v(22, 1.0);
+    const std::vector<double> before(6, 7.0);
+    for (const int n : kOtherCounts)
+        for (const Tri& t : kTris) {
+            auto r = before;
+            solvika::HTB_Mom(v.data(), C.data(), t.x, t.y, T, n, r.data());
+            EXPECT_EQ(r, before) << n << " " << t.x[0];
+        }
+}
+
 namespace {
 
 constexpr int kUnit = 10;
@@ -321,6 +364,11 @@
         {{{0.0, 50.0, 25.0}, {0.0, 0.0, 0.999}}, 18, false},
         {{{1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}}, 21, false}, // coinciding corners
         {{{0.0, 4.0, 1.0}, {0.0, 0.5, 3.0}}, 20, false},  // no such element
+        {{{0.0, 4.0, 1.0}, {0.0, 0.5, 3.0}}, 0, false},   // no DOFs at all
+        {{{0.0, 4.0, 1.0}, {0.0, 0.5, 3.0}}, 15, false},  // the count of T15
+        {{{0.0, 4.0, 1.0}, {0.0, 0.5, 3.0}}, 17, false},  // next to T18
+        {{{0.0, 4.0, 1.0}, {0.0, 0.5, 3.0}}, 19, false},
+        {{{0.0, 4.0, 1.0}, {0.0, 0.5, 3.0}}, 22, false},  // next to T21
     };
     struct Routine {
         Stiffness f;
